The solver loses track of the covers on Hidden stacks. A starting position has none, a newly raised layer does not get its own, and a pick-up takes the whole top run even when part of it is still covered. That overstates what a tap can move when the search begins from a position where a cover was lifted out of turn. Positions should carry the covers the level gives. When a covered block becomes the top, its whole run should be uncovered, and a pick-up should stop at the first cover.

The starting position is built from the board's first layers, but `Initial` copies only `slots` and `count` into each cell. The layer description also has a `covered` mask, with bit k standing for slot k, and the cell has a `covered` field of the same shape. Since nothing copies one to the other, every Hidden stack starts the search as if all its blocks were in view. `LoadLayer` has the same gap: it sets `layer`, `slots` and `count` and leaves `covered` as it was.

The second half of the problem shows when a position arrives with covers already set. `PickUp` returns `packed::TopRun(c.slots, c.count)` on both of its paths, and that value depends on colours alone, so a covered block under an uncovered one of the same colour is counted as if it could be taken. When blocks leave, `packed::Pop` shortens `slots` and `count` drops, yet `covered` keeps its old bits. A cover therefore neither limits a move nor ever comes off.

This matters because the program already plans for such positions. `SolverBoard` has a `coversMatter` switch, which `SolveFrom` turns on when the Hidden booster has lifted a cover out of turn. Making covers part of the state key is of little use if the moves generated from that state ignore them, because the solver can then propose a move that carries more blocks than the tap really gives.

I need one precise rule for when covers come off. The solver's own description says that they come off from the top down, a whole run at a time. I read that as follows: when the block that has become the top is covered, it and every block of its colour directly below it are uncovered together. When the top is already uncovered, nothing happens.

The tempting simplification is to clear the covers of the top run after each move, whether or not the top block is covered. That would erase the very case `coversMatter` exists for: a block uncovered early, lying on covered blocks of its own colour, would free them as soon as it reached the top. With the check on the top block, those lower covers stay until the block above them has gone.

`PickUp` then needs the smaller of two numbers: the length of the top run and the number of blocks above the highest cover. I apply this on the `plain` path as well as on the general one, because a Hidden stack with a single layer and no leaves counts as plain. The tests that return 0 keep their order and meaning, so a cleared stack still gives nothing, whatever its covers.

Take a Hidden stack of capacity 4 holding red, red, red, blue from the bottom, with slots 0 to 2 covered, so the mask is 7. Today the cell starts with `covered` at 0, and once the blue block leaves, a pick-up gives 3. With the change the cell starts at 7. Removing blue leaves three blocks with a covered top, the run of three is uncovered, the mask becomes 0, and the pick-up is still 3. In ordinary play the amounts therefore do not move, and only the recorded covers differ.

Now suppose the booster has already uncovered slot 2 of the same stack, so the mask is 3. After blue leaves, the present code still gives 3. With the change the top red is uncovered, so nothing more comes off, and the highest cover is on slot 1. That leaves one block above it, and the pick-up is 1. Once that block has moved, the top is covered, the remaining run of two is uncovered, and the next pick-up gives 2.

The helpers can be free functions in an unnamed namespace. They need only a `StackCell` and no board, and new members of `Rules` would have to be declared in a header that several files probably include. Taking blocks out is written identically in `ApplyKnown` and `ApplyPlain`, so I give both the same `TakeOut`, which pops the blocks and then deals with the covers. If the cover step sat only in `ApplyKnown` after its early return, a board made up entirely of plain stacks would miss it.

`Initial` and `LoadLayer` should also apply the rule to the top block after copying the mask. If the description already leaves the top run uncovered, the step does nothing. If it marks the top block as covered, skipping the step would make `PickUp` return 0 for a stack that nobody has touched, and that stack could then never give its first block. With a mask of 7 over green, green, yellow, yellow is uncovered and the mask becomes 3.

Stale bits need some care. A bit above the current `count` would put a cover on whatever block lands in that slot later. The cover step therefore first cuts the mask down to the slots in use, which for an emptied stack makes it 0. `LoadLayer` assigns the mask outright, so covers of the finished layer cannot carry over to the next one. Blocks that land need no work of their own, since the slots they fill have no cover after a take-out.

Cost matters because these functions probably run for every step of a search. A cell whose `covered` is 0 leaves the cover step at once, and `PickUp` then returns the plain run length as before. When covers exist, `std::bit_width` finds the highest one without a loop, so I include `<bit>` directly. A stack can have 16 slots, so the low-slot mask is computed in 32 bits, where a shift by 16 is well defined.

`MoveOutcome` stays as it is. The source stack is already marked in `changed`, and `sideEffects` is documented as a curtain, leaves, a layer or a lock, so an uncovered block should not set it. `Board` also has `seenCovers`, which only undo adds to. `LoadLayer` is handed a single cell and brings a layer up as the level describes it, which suits a search that never undoes. I still have to check that the state key leaves `covered` out unless `coversMatter` is on, as its description says.

Tests should pin the starting mask, the full uncovering of a run of three, and the early-uncovered case with pick-ups of 1 and then 2. The last two belong on an all-plain board and on one with a layered Hidden stack, because the two move functions are separate. A further test should finish a Hidden layer and compare the new mask with that layer's description, less any covers on its top run. One more should confirm that a stack without covers gives the same pick-up and outcome as today.

@@ -8,10 +8,51 @@
 #include "tools/solver/solver_state.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "tools/solver/packed_layer.h"
 
 namespace solver {
+
+namespace {
+
+// The cover bits of the lowest `n` slots, bit k for slot k; n = 3 gives 7. Worked out in 32 bits,
+// so that all 16 slots of the largest stack fit.
+constexpr uint32_t SlotBits(int n) { return (uint32_t(1) << n) - 1; }
+
+// Blocks above the highest cover. Five blocks with slot 1 covered give 3, a covered top gives 0,
+// and without covers it is every block.
+int UncoveredBlocks(const StackCell& c) {
+  const uint32_t covered = c.covered & SlotBits(c.count);
+  return int(c.count) - int(std::bit_width(covered));
+}
+
+// The part of the top run that a tap can take: it ends at the first cover, even when the block
+// below has the same colour.
+int FreeRun(const StackCell& c) {
+  const int run = packed::TopRun(c.slots, c.count);
+  return c.covered == 0 ? run : std::min(run, UncoveredBlocks(c));
+}
+
+// Takes the covers off the whole top run when the top block is covered. An uncovered top changes
+// nothing: a block uncovered out of turn does not free the covered ones of its colour below it.
+void RevealTop(StackCell& c) {
+  if (c.covered == 0) return;
+  // A cover on a slot without a block would otherwise hide whatever lands there later.
+  c.covered &= uint16_t(SlotBits(c.count));
+  if (c.count == 0 || UncoveredBlocks(c) > 0) return;
+  const int run = packed::TopRun(c.slots, c.count);
+  c.covered &= uint16_t(SlotBits(c.count - run));
+}
+
+// Removes the top `n` blocks and uncovers the run that becomes the top.
+void TakeOut(StackCell& c, int n) {
+  c.slots = packed::Pop(c.slots, c.count, n);
+  c.count = uint8_t(c.count - n);
+  RevealTop(c);
+}
+
+}  // namespace
 
 // Each stack starts on layer 0, so it must have a layer; SolverBoard::Build turns away a level
 // with a layerless stack.
@@ -23,6 +64,10 @@
     StackCell& c = s.cells[i];
     c.slots = stackInfo.layers[0].slots;
     c.count = stackInfo.layers[0].count;
+    // Only Hidden stacks have covers. The top run is always in view, or the stack could never give
+    // its first block.
+    c.covered = stackInfo.layers[0].covered;
+    RevealTop(c);
     // A Locker starts with as many locks as its capacity, and UseKey takes them off one by one.
     c.locks = stackInfo.IsLocker() ? uint8_t(stackInfo.capacity) : 0;
     if (stackInfo.kind == TubeType::Curtain) c.flags |= StackCell::kCurtainShown;
@@ -99,13 +144,14 @@
   const StackCell& c = s.cells[size_t(i)];
   const StackSpec& stackInfo = board_.stacks[size_t(i)];
   if (c.count == 0) return 0;
-  // Blue, blue on top of red gives 2; a full stack of one colour gives 0, since it stays put.
-  if (stackInfo.plain) return CurrentCleared(c, stackInfo) ? 0 : packed::TopRun(c.slots, c.count);
+  // Blue, blue on top of red gives 2, or 1 while the lower blue is covered; a full stack of one
+  // colour gives 0, since it stays put. A Hidden stack can be plain too, so covers count here.
+  if (stackInfo.plain) return CurrentCleared(c, stackInfo) ? 0 : FreeRun(c);
   if (c.flags & (StackCell::kCurtainShown | StackCell::kLeavesShown)) return 0;
   // Storage and the two spawner kinds are complete only when empty, which is ruled out above, so
   // this never holds back their blocks.
   if (stackInfo.kind == TubeType::Ice || StackComplete(s, i)) return 0;
-  return packed::TopRun(c.slots, c.count);
+  return FreeRun(c);
 }
 
 Acceptance Rules::Accepts(const SolverState& s, int i) const {
@@ -157,12 +203,14 @@
   return Movable(s, from, k, packed::Top(c.slots, c.count), to);
 }
 
-// Overwrites the blocks but leaves flags and locks alone, so kPastNotCleared outlives the layer it
-// was set for.
+// Overwrites the blocks and their covers but leaves flags and locks alone, so kPastNotCleared
+// outlives the layer it was set for. The new layer's top run comes up uncovered, as in Initial.
 void Rules::LoadLayer(StackCell& c, const StackSpec& stackInfo, int layer) const {
   c.layer = uint8_t(layer);
   c.slots = stackInfo.layers[size_t(layer)].slots;
   c.count = stackInfo.layers[size_t(layer)].count;
+  c.covered = stackInfo.layers[size_t(layer)].covered;
+  RevealTop(c);
 }
 
 // Lifts curtains and leaves when the layer is finished, and returns whether another layer follows.
@@ -225,8 +273,9 @@
   out.changed = (uint64_t(1) << from) | (uint64_t(1) << to);
 
   const StackSpec& srcSpec = board_.stacks[size_t(from)];
-  src.slots = packed::Pop(src.slots, src.count, n);
-  src.count = uint8_t(src.count - n);
+  // Covers that come off here are no side effect: they lie in the source, which is marked as
+  // changed already.
+  TakeOut(src, n);
   const bool emptiedSupply = srcSpec.kind == TubeType::Spawner || srcSpec.kind == TubeType::SpecialColorToSpawner ||
                              srcSpec.kind == TubeType::SpecialColorToStorage;
   // Done before the win test, so a source whose next layer brings blocks is judged with those
@@ -254,15 +303,15 @@
   return out;
 }
 
-// On a board of plain stacks nothing happens beyond the blocks changing stacks; the level
-// is won when every stack is empty or a full layer of one colour (of two blocks at least).
+// On a board of plain stacks nothing happens beyond the blocks changing stacks and covers coming
+// off the source's new top run; the level is won when every stack is empty or a full layer of one
+// colour (of two blocks at least).
 MoveOutcome Rules::ApplyPlain(SolverState& s, int from, int to, int n, int color) const {
   MoveOutcome out;
   out.blocks = n;
   out.changed = (uint64_t(1) << from) | (uint64_t(1) << to);
-  StackCell& src = s.cells[size_t(from)];
-  src.slots = packed::Pop(src.slots, src.count, n);
-  src.count = uint8_t(src.count - n);
+  TakeOut(s.cells[size_t(from)], n);
+  const StackCell& src = s.cells[size_t(from)];
   StackCell& dst = s.cells[size_t(to)];
   dst.slots = packed::Push(dst.slots, dst.count, color, n);
   dst.count = uint8_t(dst.count + n);
